The ribbon's start category and the default application look are declared apart from the tables that must contain them, and nothing ties them together. Make the build fail with a clear message when either default has no matching table entry, so a rename or removal cannot slip through unnoticed.

kCategories holds the category labels as literals, and kStartCategory repeats one of them, u"基本", in the header. Only a comment says that the two belong together. kLookMenu has the same kind of loose tie to kDefaultApplicationLook, which is an alias for ID_VIEW_APPLOOK_OFF_2007_BLACK in the id header. If someone renames the category or drops that look from the menu, everything still compiles. The mistake would then probably show up only at start, as a wrong or missing selection.

Both tables are constexpr, and both defaults are inline constexpr constants, so the compiler already has everything it needs to compare them. I therefore put a static_assert directly after each table, backed by a small consteval search in the same loop-and-return form for both. A runtime check would add a failure path for something that is fixed when the program is built. Comparing the look against ID_VIEW_APPLOOK_FIRST and ID_VIEW_APPLOOK_LAST would be too weak: that range runs from 205 to 219, while the menu offers only 215 to 219, so 205 would pass without having an entry.

With the present values, HasCategory(kStartCategory) finds u"基本" in the second category, and HasLook(kDefaultApplicationLook) finds 216 in the u"黑色" entry, so both assertions hold. If the category label became u"常用" while kStartCategory stayed as it is, today's code would build without complaint; with the assertion, the build stops and says that kStartCategory names no ribbon category. Removing the u"黑色" entry likewise stops the build, with the message about the default look.

The tables keep their entries, order and labels, so code that walks RibbonLayout() or LookMenu() gets the same data as before. The helpers are consteval and stay inside the unnamed namespace, so they add no runtime work and nothing for other files to declare. No separate test is needed for the two matches, because every compilation of this source checks them.

@@ -98,6 +98,17 @@
     {u"基本", kBasicPanels},
 };
 
+// True when a category of the ribbon carries this label.
+consteval bool HasCategory(std::u16string_view label)
+{
+    for (const RibbonCategorySpec& category : kCategories) {
+        if (category.label == label)
+            return true;
+    }
+    return false;
+}
+static_assert(HasCategory(kStartCategory), "kStartCategory names no ribbon category");
+
 // The pane toggles behind "更多", turned into command rows by AddShellCommandRows.
 constexpr MenuItemSpec kViewMoreMenu[] = {
     {ID_VIEW_PROJFILE, u"项目管理框"}, {ID_VIEW_CLASSVIEW, u"Lumivaret库"}, {ID_VIEW_OUTPUTWND, u"输出框"},
@@ -111,6 +122,17 @@
     {ID_VIEW_APPLOOK_OFF_2007_SILVER, u"银色"}, {ID_VIEW_APPLOOK_OFF_2007_AQUA, u"灰色"},
     {ID_VIEW_APPLOOK_WINDOWS_7, u"经典"},
 };
+
+// True when the "皮肤" menu offers the look with this id.
+consteval bool HasLook(int id)
+{
+    for (const MenuItemSpec& item : kLookMenu) {
+        if (item.id == id)
+            return true;
+    }
+    return false;
+}
+static_assert(HasLook(kDefaultApplicationLook), "kDefaultApplicationLook is not in the look menu");
 
 // Seven commands with no ribbon button: six debug commands and find all references.
 constexpr MenuItemSpec kKeyOnlyCommands[] = {
